The data file tests only use a file that ends after a complete O and E pair. Add a case for a file that stops after an O with no E, checking that no pair is given, so that a truncated data file cannot go unnoticed as a valid record.

DataFileGivesPairsUntilItsEnd writes "10 5\n3 5\n", so the end of the file is met only where a new pair would start. The declaration of read_data_pair promises more than that: it returns false at the end of the file, wherever met. The end can also come between the two values, when O is there and E is missing. With the present contents that situation never arises, so a regression that accepted a half-read pair would pass this test. It matters because the dialogue would then probably compute a record from a new O and the E of the previous record.

The new case uses "10 5\n3\n". The first read takes 10 and 5 and must return true. The second read finds 3 for O, then meets the end of the file while looking for E, and must return false. Requiring the first read to succeed with ASSERT_TRUE matters, because otherwise a file that gave nothing at all would also satisfy the second check. I don't assert what observed or expected hold after the incomplete read, because the declaration promises only the false result there.

Both data file cases need the same preparation: write the file, feed its name and the line "1.64 2" to the console, set data_answer to 'y', and call open_data_file. Copying those five statements would leave the two cases differing only in the file's contents, buried in the setup. I prefer a fixture method beside console_reads that takes the contents and returns the path. The existing test still needs its path, and the new one can ignore the returned value.

The existing test keeps its contents "10 5\n3 5\n" and the same typed console lines, so its expectations of 1 for reading_data_file, 1.64F for zalpha and 2.0F for smr_theor still hold. The new case also calls close_files, so that the data unit doesn't stay connected when the test finishes.

@@ -22,6 +22,16 @@
     input_ = recio_test::input_from(lines);
     output_ = recio_test::input_from("");
     recio::connect_console(input_, output_);
+  }
+  // Writes a data file of these contents and opens it as the dialogue does, with 1.64 and 2
+  // typed for zalpha and the theoretical SMR; returns its path.
+  std::string open_data_file_holding(const std::string &contents) {
+    const std::string path = dir_.file("data.txt");
+    write_file(path, contents);
+    console_reads(path + "\n1.64 2\n");
+    state_.data_answer = 'y';
+    dialogue::open_data_file(state_);
+    return path;
   }
   void TearDown() override {
     RecioTest::TearDown();
@@ -58,12 +68,15 @@
             "  1.64      2.00     .5841     10.00   5.00   2.00    .96-  3.68  .0318\r\n");
 }
 
+TEST_F(FileOptions, DataFileEndingBetweenOAndEGivesNoPair) {
+  open_data_file_holding("10 5\n3\n");
+  ASSERT_TRUE(dialogue::read_data_pair(state_));
+  EXPECT_FALSE(dialogue::read_data_pair(state_));
+  dialogue::close_files(state_);
+}
+
 TEST_F(FileOptions, DataFileGivesPairsUntilItsEnd) {
-  const std::string path = dir_.file("data.txt");
-  write_file(path, "10 5\n3 5\n");
-  console_reads(path + "\n1.64 2\n");
-  state_.data_answer = 'y';
-  dialogue::open_data_file(state_);
+  const std::string path = open_data_file_holding("10 5\n3 5\n");
   EXPECT_EQ(state_.reading_data_file, 1);
   EXPECT_EQ(state_.record.zalpha, 1.64F);
   EXPECT_EQ(state_.record.smr_theor, 2.0F);
